The body size limit test tells refused requests apart, but it proves little about the accepted ones: it only checks that the "too large" page is absent. An accepted POST that never gets to its body would pass, and so would a GET that wrongly waits for one. The test should confirm that accepted POSTs do start reading their body and that the accepted GET asks for no input.

The loop compares a single outcome for every case: whether the page with "La solicitud es demasiado grande" appears, against `excede`. The further checks, that `requested` is empty and that the page begins with `kCabecera`, sit inside `if (c.excede)`. For a request that should be accepted, the whole verdict is therefore the absence of one text. The catch of `InputStillWaiting` makes this weaker, because its body is just a comment: the test forgets whether the exception arrived at all.

Two of the rows show the hole. With "POST" and "1048576", suppose `Principal` ended early with some unrelated page and never read. `pagina` is false, `excede` is false, and the present test passes. With "GET" and "99999999", whose comment says a GET has no body to read, suppose the program did try to read those bytes. The fake would throw `InputStillWaiting`, the catch would swallow it, and the test would pass again. With the new checks the first fault leaves `espera` false where `lee_cuerpo` is true, and the second leaves `espera` true where `lee_cuerpo` is false, so both fail.

I give each row its own `lee_cuerpo` value instead of computing it from the method and `excede`. A computed value would repeat in the test the rule that the test is meant to check, while a column states the expected outcome of each request plainly. It is true for the two accepted POSTs, with lengths "1048576" and "2048", and false for the other four rows. The alternative of sending a full body for the accepted POSTs would remove the exception, but it would need a body of 1048576 bytes and would bring the rest of the request into a test about the limit.

The accepted branch checks two things. `espera` records that the fake reported a reader still waiting, and `requested` shows that at least one read was made. I compare both with `lee_cuerpo`, so the accepted GET is held to the opposite outcome: no wait and no read. I do not check the size of each read, since that belongs to the body reader and not to the limit. `ScriptedInput` throws after a few pauses when it has no chunks, and `FixedClock` does not advance by itself, so the watchdog should not end the wait first.

The refused rows keep their existing checks. An empty `requested` there already says that no input was read, which agrees with their `lee_cuerpo` of false. The flag has to be declared inside the loop and before the `try`, so that each case starts from false and the value is still in scope for the checks. The new checks print the same three fields as the `pagina` check, so a failure names its row.

@@ -156,13 +156,14 @@
   struct Case {
     std::string ini, metodo, longitud, query;
     bool excede;
+    bool lee_cuerpo;  // the request gets as far as reading its body
   } cases[] = {
-      {"", "POST", "1048576", "", false},
-      {"", "POST", "1048577", "", true},
-      {"", "GET", "99999999", "", false},  // a GET has no body to read
-      {"", "GET", "", std::string(1048577, 'a'), true},
-      {"CuerpoMaximo = 2048", "POST", "2049", "", true},
-      {"CuerpoMaximo = 2048", "POST", "2048", "", false},
+      {"", "POST", "1048576", "", false, true},
+      {"", "POST", "1048577", "", true, false},
+      {"", "GET", "99999999", "", false, false},  // a GET has no body to read
+      {"", "GET", "", std::string(1048577, 'a'), true, false},
+      {"CuerpoMaximo = 2048", "POST", "2049", "", true, false},
+      {"CuerpoMaximo = 2048", "POST", "2048", "", false, true},
   };
   for (const Case& c : cases) {
     testing::FakePlatform p;
@@ -173,10 +174,12 @@
                       {"QUERY_STRING", c.query}};
     // An accepted POST blocks waiting for its body; catching the fake's exception lets the loop go
     // on to the next case.
+    bool espera = false;
     try {
       Principal(p.sys, p.bases);
     } catch (const testing::ScriptedInput::InputStillWaiting&) {
-      // Accepted: the reader waits for a body that this test never sends.
+      // The reader waits for a body that this test never sends.
+      espera = true;
     }
     const bool pagina = p.salida.contents.find("La solicitud es demasiado grande") != std::string::npos;
     EXPECT_EQ(pagina, c.excede) << c.ini << " " << c.metodo << " " << c.longitud;
@@ -185,6 +188,12 @@
       // header.
       EXPECT_TRUE(p.entrada.requested.empty());
       EXPECT_EQ(p.salida.contents.rfind(kCabecera, 0), 0u);
+    } else {
+      // The missing page alone does not prove that the request was accepted: a POST must go on to
+      // its body and be left waiting for it, and a GET must end without asking for any input.
+      EXPECT_EQ(espera, c.lee_cuerpo) << c.ini << " " << c.metodo << " " << c.longitud;
+      EXPECT_EQ(!p.entrada.requested.empty(), c.lee_cuerpo)
+          << c.ini << " " << c.metodo << " " << c.longitud;
     }
   }
 }
